The weight arrow in stage 5 of the side view is only right for a centre of gravity that sits high enough. Its tip is fixed 30 pixels above the ground, so a `cg_height` below 300 mm puts the mark under the tip. The shaft then runs upwards, and the picture suggests that the weight pulls up. Just above 300 mm, hardly any shaft is left. The arrow should always point down from the mark, with a shaft of at least 10 pixels. Drawings with a `cg_height` of 400 mm or more must stay as they are.

The weight arrow consists of five lines: three shafts side by side in steps 880, 890 and 895, and two barbs in steps 900 and 910. Each shaft starts at the height of the centre-of-gravity mark, `v.ground_line_y - v.cg_height / 10`, and ends at `v.ground_line_y - 30`. The barbs start at that same fixed height and end at `v.ground_line_y - 35`. The start of the arrow therefore depends on `cg_height`, while its tip does not.

That mismatch is the cause of the problem. Y grows downwards on the page, so the arrow points down only while the mark's y is smaller than the tip's y. This holds for a `cg_height` above 300. At exactly 300 the shaft has no length, and below 300 it runs upwards from the mark. The comment at step 880 already states this, but nothing in the drawing deals with it.

Take the ground at 270, the rear wheel at 150, a `cg_distance` of 1200 and a `cg_height` of 200. The mark lies at (270, 250), and today the middle shaft goes from there up to (270, 240). The barbs start at y = 240 and end at y = 235, so they open upwards at the far end of a line that rises from the mark. The result no longer reads as a weight, although showing the weight is the arrow's purpose.

I want the tip to stay where it is whenever that leaves a usable shaft, and otherwise to sit a fixed distance below the mark. This amounts to taking the larger of two y values: `ground_line_y - 30` and the mark's y plus a minimum shaft length. The maximum has no jump, so the tip starts moving smoothly as the mark comes down. A branch that switched only below 300 would leave heights just above 300 with a shaft of a few pixels, shorter than the barbs are tall.

For the minimum length I choose 10 pixels. The outer outline of the mark has a radius of 3 and the barbs are 5 pixels tall, so 10 keeps the arrowhead clear of the mark. The two y values meet where `cg_height / 10` is 40, which means that heights below 400 get a lower tip and heights from 400 upwards keep the present one. A longer minimum would alter more drawings for little gain, and it would push the arrow further into the ground when the mark is very low.

With the same example at a height of 200, the tip becomes the larger of 240 and 260, so the middle shaft runs from 250 down to 260. The left barb goes from (269, 260) to (266, 255), and the right one goes from (270, 260) to (274, 255). At a height of 700 the mark lies at 200, and the choice is between 240 and 210. The tip stays at 240 and the barbs still end at 235, exactly as now.

All five lines have to use the same tip, or the barbs would come away from the shafts. I therefore compute it in one helper over the widened variables and call it from each of these steps. Storing the tip as a further calculator variable would be the wrong place for it, because it serves only this arrow and would need another header to change. The routine draws a step by looping over what `statements_of` returns for its label, so I also keep the statements, their count and their order as they are.

Precision needs some care, since coordinates here are meant to stay in `long double` until the call rounds them. The helper returns `ext`, and the barb ends subtract 5 from that value before the single rounding to float. For a ground line of 270, `(270 - 30) - 5` is exact and equals `270 - 35`. The comment at the top of the file says that every coordinate is one expression, so it should mention that this tip is a choice between two.

The order of the arguments to `std::max` matters in one odd case. If `cg_height` is not a number, the comparison is false and the first argument comes back. With the fixed height first, the barbs then keep their present position. With a height of 0 the mark lies on the ground line at 270 and the tip goes to 280, slightly below it. I accept that, because an arrow in the right direction matters more than staying above the ground line.

Tests should pin the endpoints of all five lines at a height of 200, and again at 700 to show that the usual drawing does not move. A height of 400 is the boundary, where both candidates give 240. A height of 350 covers the short shaft: the mark is at 235, and the tip moves from 240 to 245. Any existing check that uses a `cg_height` below 400 still has to be looked at, since those coordinates change on purpose.

@@ -2,12 +2,14 @@
 //
 // Every coordinate is one expression over the stored single-precision variables, evaluated in
 // long double in the grouping written and rounded once where it is passed: to float for a line,
-// to double for an ellipse centre or radius.
+// to double for an ellipse centre or radius. The tip of the weight arrow in stage 5 is the one
+// choice between two such expressions; it is made in long double too, before any rounding.
 #include "calculator/side_view.hpp"
 
 #include "calculator/formulas.hpp"
 #include "screen/drawing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -284,6 +286,21 @@
         {((v.front_wheel_x - 55) + v.front_wheel_radius_px) + 23, v.front_wheel_y - 165}, red)),
 };
 
+// Shortest shaft of the weight arrow, in pixels. It has to clear the mark's outer radius of 3 and
+// the 5 pixels of the barbs, so that the arrowhead stays apart from the mark.
+constexpr double weight_arrow_min_length = 10;
+
+// The height at which the weight arrow of stage 5 ends: 30 pixels above the ground, or lower if
+// the mark leaves less than the shortest shaft above that point. The weight therefore points down
+// from the mark at any height. The two candidates meet at a cg_height of 400; from there upwards
+// the tip stays at its fixed place.
+ext weight_arrow_tip_y(const widened& v) {
+    const ext fixed_tip_y = v.ground_line_y - 30;
+    const ext mark_y = v.ground_line_y - v.cg_height / 10;
+    // The fixed place goes first: std::max returns it if mark_y is not a number.
+    return std::max(fixed_tip_y, mark_y + weight_arrow_min_length);
+}
+
 // Stage 5: the centre-of-gravity mark and its weight arrow. The divisions stay inside the
 // expression; the ellipse centre is passed in double, the line points in single.
 const drawing_statement step_870[] = {
@@ -298,34 +315,36 @@
 };
 // cg_distance and cg_height are in mm, unlike the _px variables, hence the division by 10. With
 // the rear wheel at 150, a distance of 1200 and a height of 700, the shaft runs from (270, 200) to
-// (270, 240). Below a height of 300 the mark lies under the shaft's fixed end and the line runs
-// upwards.
+// (270, 240). Below a height of 400 the tip moves down with the mark: a height of 200 puts the
+// mark at (270, 250) and the shaft's end at (270, 260). All five lines of the arrow take the tip
+// from weight_arrow_tip_y, so that shafts and barbs stay joined.
 const drawing_statement step_880[] = {
     STATEMENT(line(rt, {v.rear_wheel_x + v.cg_distance / 10, v.ground_line_y - v.cg_height / 10},
-                   {v.rear_wheel_x + v.cg_distance / 10, v.ground_line_y - 30}, red)),
+                   {v.rear_wheel_x + v.cg_distance / 10, weight_arrow_tip_y(v)}, red)),
 };
 // Right-hand neighbour of the shaft in step 880; with step 895 on the left the arrow becomes three
 // pixels wide.
 const drawing_statement step_890[] = {
     STATEMENT(line(rt,
                    {(v.rear_wheel_x + v.cg_distance / 10) + 1, v.ground_line_y - v.cg_height / 10},
-                   {(v.rear_wheel_x + v.cg_distance / 10) + 1, v.ground_line_y - 30}, red)),
+                   {(v.rear_wheel_x + v.cg_distance / 10) + 1, weight_arrow_tip_y(v)}, red)),
 };
 const drawing_statement step_895[] = {
     STATEMENT(line(rt,
                    {(v.rear_wheel_x + v.cg_distance / 10) - 1, v.ground_line_y - v.cg_height / 10},
-                   {(v.rear_wheel_x + v.cg_distance / 10) - 1, v.ground_line_y - 30}, red)),
-};
-// Left barb, from the left shaft at (269, 240) to (266, 235).
+                   {(v.rear_wheel_x + v.cg_distance / 10) - 1, weight_arrow_tip_y(v)}, red)),
+};
+// Left barb, from the left shaft at (269, 240) to (266, 235). It rises 5 pixels from the tip
+// wherever that lies: with a height of 200 it runs from (269, 260) to (266, 255).
 const drawing_statement step_900[] = {
-    STATEMENT(line(rt, {(v.rear_wheel_x + v.cg_distance / 10) - 1, v.ground_line_y - 30},
-                   {(v.rear_wheel_x + v.cg_distance / 10) - 4, v.ground_line_y - 35}, red)),
+    STATEMENT(line(rt, {(v.rear_wheel_x + v.cg_distance / 10) - 1, weight_arrow_tip_y(v)},
+                   {(v.rear_wheel_x + v.cg_distance / 10) - 4, weight_arrow_tip_y(v) - 5}, red)),
 };
 // Begins on the middle shaft, not the right one, and goes 4 pixels out where step 900 goes 3. Both
 // barbs therefore end 4 pixels from the middle, here at 266 and 274.
 const drawing_statement step_910[] = {
-    STATEMENT(line(rt, {v.rear_wheel_x + v.cg_distance / 10, v.ground_line_y - 30},
-                   {(v.rear_wheel_x + v.cg_distance / 10) + 4, v.ground_line_y - 35}, red)),
+    STATEMENT(line(rt, {v.rear_wheel_x + v.cg_distance / 10, weight_arrow_tip_y(v)},
+                   {(v.rear_wheel_x + v.cg_distance / 10) + 4, weight_arrow_tip_y(v) - 5}, red)),
 };
 
 #undef STATEMENT
